The grid fetching tests read the numbers table only in full: 1000 rows in packets of 100, so the result always ends exactly where a packet does. A result that ends short of a packet, with the first packet, one row past it, or halfway through the third is not covered, yet that is where a last row is easily lost. Cover those endings for grid scrolling, footer totals, groups, filters, typed search, the navigator and the control grid. Also, the check that a grid holds every row should be able to fail when a feature fetches too few.

The tests rest on two constants: kRows is 1000 and kPacket is 100. The numbers() helper selects the whole NUMERO table in a given order, so each result it opens is ten full packets long. Rows are always left to fetch after the first packet, and the last packet always arrives full.

That leaves out the endings where incremental fetching usually goes wrong. A result of 99 rows never fills its first packet. A result of 100 rows fills it, and the dataset may only find out that nothing follows when it asks for more. A result of 101 rows has one record in its second packet. A result of 250 rows ends with a packet that is half full. An off-by-one at any of these points probably goes unnoticed with 1000 rows.

A second weakness sits in the test of what is worked out over every row. After each case it calls query.recordCount() and compares the result with kRows, and only then checks that shown.rows() is kRows. By the contract of DataSet, recordCount() itself fetches every row. The check on the grid therefore runs after the test has done the fetching, and it says little about whether the feature did it.

The typed search case shows this. Suppose the search for "Item 07" stopped fetching as soon as it reached record 700, leaving 700 rows in the grid. Under the present order recordCount() then fetches the other 300, shown.rows() gives 1000 and the check passes. If I read shown.rows() first, it gives 700 and the check fails, as it should. Grid documents that a typed search past the rows held fetches them all, so the stricter order asks only for what is promised.

I keep the recordCount() check and move it behind the grid check. The condition that skips grouped and filtered views stays as it is, because in those views the row count is that of the groups or of the accepted records. No existing expectation is dropped, and one of them becomes able to fail for the right reason.

For the endings I add one array of sizes, written in terms of kPacket: 99, 100, 101 and 250. A firstNumbers() helper limits the query by ID. Since the IDs run from 1 without gaps, the size of the result is also the ID of its last record, which keeps the expectations short. The alternative is to change kRows to something like 1050, but that gives one odd ending, loses the exact multiple and disturbs the existing literals. Separate size loops leave the 1000-row cases alone.

The plain grid test first expects the smaller of the size and one packet. One scroll to the bottom then brings the smaller of the size and two packets. For 101 rows that means 100 and then 101; for 250 rows it means 100 and then 200. Further scrolling is a bounded loop that stops once the grid holds the whole result, so the test does not depend on how many layout passes the scroll bar needs. Finally the Down key on the last record has to stay there, for the grid and for the dataset.

The footer total makes the clearest numeric example. With 101 rows the sum of VALOR is 101 * 102 / 2, which is 5151. A grid that summed only its first packet would give 5050. The present test compares against the total for 1000 rows only, so it never looks at a second packet holding a single record. The new test expects 5151, and it also expects the grid to hold 101 rows.

Groups and filters get expectations that depend on the last row. GRUPO is the ID divided by 100, so the sizes give 1, 2, 2 and 3 groups, and the last group has to end with row index size - 1. The filter accepts that last row alone, so the grid shows exactly one record. If the final row went missing, the filtered grid would be empty rather than slightly short. I assert the group count before looking inside the last group, so that a wrong count stops the test there.

Typed search types the full name of the last record. With 99 and 100 rows the match is already held. With 101 rows "Item 010" still matches record 100, and only the final "1" of "Item 0101" needs the second packet. With 250 rows the search leaves the first packet at "Item 02". The names come from a small nameOf() helper that the SetUp insert now uses as well, so the data and the expectations cannot drift apart.

The navigator test stands on the record before the last, expects Next to be enabled, presses it, and expects the last record with Next disabled. At 101 rows this crosses the packet boundary, because record 100 is the last one held. At 100 rows it tests the opposite answer: the first packet is full and nothing follows, so a navigator that trusted a full packet would wrongly keep Next enabled. DataSet offers hasNext() for exactly this question, and the navigator probably relies on it. Pressing Prior afterwards has to enable Next again.

The control grid needs the same treatment. Its scroll bar spans the records fetched, so with two panels the maximum starts at 97 for 99 rows and at 98 for the larger sizes. After last() the maximum and the top row both have to be size - 2, and the second panel has to show the last name. For 101 rows that means 99 and "Item 0101".

A second control grid test would repeat the panel builder, so I move the builder, the row count, the source and the activation into a showNames() helper on the fixture. The existing test calls it and keeps its expectations. I prefer a fresh control grid for each size to pointing one grid at a new source, because a leftover scroll position could then blur what the test measures. The helper takes the grid by reference, and the builder captures that reference, so the grid has to outlive its panels, as it does today.

Each loop carries a SCOPED_TRACE with the size, so a failure names the ending that broke. Each size opens its own query through the fixture, as the existing table of cases already does for every case. Some behaviour still has to be confirmed by running the tests, mainly that the grid has taken in every fetched row by the time the stricter check reads it. I expect that to hold, since the present check reads shown.rows() straight after recordCount() without processing events in between.

@@ -2,7 +2,8 @@
 // open and more as the user scrolls or moves down, while what is worked out over every row (footer
 // totals, groups, filters, typed search, the last record, detail levels, drop-down lists) fetches the
 // rest first, so that what the grid shows is the same as if every row had been fetched at open. A control
-// grid and the navigator fetch no more than the records they reach.
+// grid and the navigator fetch no more than the records they reach. Results that end within a packet, at
+// its end or one row past it lose none of their rows.
 #include "WidgetData.h"
 #include "WidgetTesting.h"
 #include "platform/data/DataSet.h"
@@ -27,6 +28,9 @@
 
 constexpr int kRows = 1000; // ten packets
 constexpr int kPacket = 100;
+// Results that end just short of the first packet's end, at it and just past it, and one whose last
+// packet is half full.
+constexpr int kSizes[] = {kPacket - 1, kPacket, kPacket + 1, 2 * kPacket + kPacket / 2};
 
 class GridFetching : public test::WidgetDataTest
 {
@@ -41,9 +45,31 @@
         for (int id = 1; id <= kRows; ++id)
             session->execute(QStringLiteral("INSERT INTO NUMERO VALUES (:ID, :NOME, :GRUPO, :ID)"),
                              {{QStringLiteral("ID"), id},
-                              {QStringLiteral("NOME"), QStringLiteral("Item %1").arg(id, 4, 10, QChar(u'0'))},
+                              {QStringLiteral("NOME"), nameOf(id)},
                               {QStringLiteral("GRUPO"), id / 100}});
         transaction.commit();
+    }
+
+    static QString nameOf(int id) { return QStringLiteral("Item %1").arg(id, 4, 10, QChar(u'0')); }
+
+    // The records 1..size, in that order.
+    zelta::data::Query &firstNumbers(int size)
+    {
+        return open(QStringLiteral("SELECT * FROM NUMERO WHERE ID <= %1 ORDER BY ID").arg(size));
+    }
+
+    // Shows a control grid of two panels, each with an edit of NOME, over a source.
+    static void showNames(ControlGrid &grid, zelta::data::DataSource &source)
+    {
+        grid.setPanelBuilder([&grid](QWidget *panel) {
+            auto *nome = new Edit;
+            nome->setObjectName(QStringLiteral("DBEdit1"));
+            (new QHBoxLayout(panel))->addWidget(nome);
+            grid.bindControl(nome, QStringLiteral("NOME"));
+        });
+        grid.setRowCount(2);
+        grid.setDataSource(&source);
+        test::activate(&grid);
     }
 
     zelta::data::Query &numbers(const QString &order = QStringLiteral("ID"))
@@ -122,6 +148,27 @@
     query.open();
     EXPECT_EQ(shown.rows(), kPacket);
     EXPECT_EQ(shown.focusedId(), QStringLiteral("1000"));
+}
+
+TEST_F(GridFetching, AScrolledGridStopsAtTheLastRecordWhereverTheResultEnds)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        zelta::data::Query &query = firstNumbers(size);
+        Shown shown(sourceOf(query));
+        EXPECT_EQ(shown.rows(), qMin(size, kPacket));
+        shown.scrollToBottom();
+        EXPECT_EQ(shown.rows(), qMin(size, 2 * kPacket));
+        for (int i = 0; i < size && shown.rows() < size; ++i)
+            shown.scrollToBottom();
+        EXPECT_EQ(shown.rows(), size);
+
+        // Down from the last record stays on it.
+        shown.grid.focusRecord(size - 1);
+        test::keyClick(shown.grid.tree(), Qt::Key_Down);
+        EXPECT_EQ(shown.focusedId(), QString::number(size));
+        EXPECT_EQ(query.recNo(), size);
+    }
 }
 
 TEST_F(GridFetching, TheDatasetMovingPastTheRowsHeldTakesTheGridAlong)
@@ -184,9 +231,47 @@
         ASSERT_EQ(shown.rows(), kPacket);
         c.act(shown);
         c.check(shown);
-        EXPECT_EQ(query.recordCount(), kRows);
+        // Looked at before the records are counted, since counting them fetches them all.
         if (shown.view.groupColumns().isEmpty() && !shown.view.isFiltered()) {
             EXPECT_EQ(shown.rows(), kRows);
+        }
+        EXPECT_EQ(query.recordCount(), kRows);
+    }
+}
+
+TEST_F(GridFetching, WhatIsWorkedOutOverEveryRowTakesInTheLastOneWhereverTheResultEnds)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        {
+            SCOPED_TRACE("footer total");
+            Shown shown(sourceOf(firstNumbers(size)));
+            shown.valor->setFooterSummary({SummaryKind::Sum, QStringLiteral(",0.00"), {}});
+            shown.view.setShowFooter(true);
+            EXPECT_DOUBLE_EQ(shown.view.footerValue(shown.valor).toDouble(), size * (size + 1) / 2.0);
+            EXPECT_EQ(shown.rows(), size);
+        }
+        {
+            SCOPED_TRACE("groups");
+            Shown shown(sourceOf(firstNumbers(size)));
+            shown.view.addColumn(QStringLiteral("Grupo"), QStringLiteral("GRUPO"), {})->setGroupIndex(0);
+            const QList<GridGroup> groups = shown.view.groups();
+            ASSERT_EQ(groups.size(), size / 100 + 1);
+            EXPECT_EQ(groups.last().rows.last(), size - 1);
+        }
+        {
+            SCOPED_TRACE("filter");
+            Shown shown(sourceOf(firstNumbers(size)));
+            shown.view.setRecordFilter([size](int row) { return row == size - 1; });
+            EXPECT_EQ(shown.rows(), 1);
+            EXPECT_EQ(shown.view.filteredRows(), (QList<int>{size - 1}));
+        }
+        {
+            SCOPED_TRACE("typed search");
+            Shown shown(sourceOf(firstNumbers(size)));
+            shown.grid.setFocusedColumn(shown.view.column(QStringLiteral("Nome")));
+            test::keyClicks(shown.grid.tree(), nameOf(size));
+            EXPECT_EQ(shown.focusedId(), QString::number(size));
         }
     }
 }
@@ -233,19 +318,30 @@
     EXPECT_EQ(shown.focusedId(), QStringLiteral("1000"));
 }
 
+TEST_F(GridFetching, TheNavigatorKnowsTheLastRecordWhereverTheResultEnds)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        zelta::data::Query &query = firstNumbers(size);
+        Navigator navigator;
+        navigator.setDataSource(&sourceOf(query));
+
+        query.setRecNo(size - 1);
+        EXPECT_TRUE(navigator.button(Navigator::Next)->isEnabled());
+        navigator.press(Navigator::Next);
+        EXPECT_EQ(query.recNo(), size);
+        EXPECT_FALSE(navigator.button(Navigator::Next)->isEnabled());
+        navigator.press(Navigator::Prior);
+        EXPECT_EQ(query.recNo(), size - 1);
+        EXPECT_TRUE(navigator.button(Navigator::Next)->isEnabled());
+    }
+}
+
 TEST_F(GridFetching, AControlGridSpansThePacketsFetchedAndFetchesAtTheirEnd)
 {
     zelta::data::Query &query = numbers();
     ControlGrid grid;
-    grid.setPanelBuilder([&grid](QWidget *panel) {
-        auto *nome = new Edit;
-        nome->setObjectName(QStringLiteral("DBEdit1"));
-        (new QHBoxLayout(panel))->addWidget(nome);
-        grid.bindControl(nome, QStringLiteral("NOME"));
-    });
-    grid.setRowCount(2);
-    grid.setDataSource(&sourceOf(query));
-    test::activate(&grid);
+    showNames(grid, sourceOf(query));
     QScrollBar *bar = grid.findChild<QScrollBar *>();
     EXPECT_EQ(bar->maximum(), kPacket - 2);
 
@@ -258,3 +354,20 @@
     EXPECT_EQ(grid.topRow(), kRows - 2);
     EXPECT_EQ(grid.panel(1)->findChild<Edit *>()->text(), QStringLiteral("Item 1000"));
 }
+
+TEST_F(GridFetching, AControlGridReachesTheLastRecordWhereverTheResultEnds)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        zelta::data::Query &query = firstNumbers(size);
+        ControlGrid grid;
+        showNames(grid, sourceOf(query));
+        QScrollBar *bar = grid.findChild<QScrollBar *>();
+        EXPECT_EQ(bar->maximum(), qMin(size, kPacket) - 2);
+
+        query.last();
+        EXPECT_EQ(bar->maximum(), size - 2);
+        EXPECT_EQ(grid.topRow(), size - 2);
+        EXPECT_EQ(grid.panel(1)->findChild<Edit *>()->text(), nameOf(size));
+    }
+}
